The site route tests spend much of their time waiting in line. The test of who may read and write contractor lines signs the project owner in again for request after request, and signs the shop's owner in twice. Its per-route reads, and the refused bill of quantities lines, go out one at a time although none depends on another. Please cut the repeated sign-ins and the needless waiting there, so the tests are cheaper to run often. Every present check must stay, failures must still name the request at fault, and the simultaneous revisions must still truly race.

The cost in these tests is round trips, not computation. Each check is an HTTP request to the running service, and a member's headers come from a sign-in that goes through the service as well. The comment above `member_of` already says that it signs in on every call, yet the access test uses the owner's helper as if it returned a stored value.

Counting the calls in that test shows the waste. The loop over the three contractor paths asks for the owner's headers twice per path, which makes six sign-ins. The `kCompleted` check, the architect stages check and the `owner` variable near the end add one each, so a single member signs in nine times. A sign-in probably includes a password check that is slow by design, so it is likely the dearest request in the test.

The shop's owner is signed in twice for a similar reason. `shop_headers` does it once, and `stranger` then calls `sign_in_native` with the same email and password to get a second token. Nothing in the two checks needs separate tokens, because they differ in the organisation and branch headers only.

The second cost is order that nobody needs. The loop sends twelve reads one after another, and the refused bill of quantities lines are nine posts sent in the same way. Reads do not change what other reads see, and a refused line stores nothing, which the count of 10 straight after that loop confirms. Waiting for one answer before sending the next buys nothing in either place.

For the sign-ins I take the headers once, in `owner`, before the loop and use that variable for the rest of the test. A token kept this way already works elsewhere: `partner` serves the whole loop, and the present `owner` is used both for the PATCH of the settings and after it. So the owner's nine sign-ins become one.

I considered a map of tokens in the fixture, which would leave the call sites alone. It would hide which requests share a token, and it would need a lock once requests leave from several threads. A local variable shows the sharing where it happens, so I prefer it, and I reword the comment above `member_of` to tell the next author to keep the headers.

For `stranger` I copy the shop headers, erase `X-Organization-Id` and `X-Branch-Id`, and add the foreign organisation. Erasing first matters, because `httplib::Headers` can hold several values for one name, and an `emplace` alone would send two organisations. The branch header goes too, so the request carries the same header names as today. The result is also a slightly sharper check, since the token that is refused is the one used in the shop request just before it.

For the waiting, the revision test already has the right pattern: a vector sized in advance, one thread per slot, and a join before anything is read. I move that pattern into the fixture as `together`, which takes a count and a callable and returns the answers in request order. The revision test then uses it as well, so the thread handling lives in one place. It also shows that `post` can be called from several threads with shared headers.

I do not want to start an unlimited number of threads. The service may have a short queue for new connections, and a burst that overflows it could be slower than sending in turn. Six at once is what the revision test sends today, so `kTogether` is 6 and larger counts run in rounds. The nine refused lines go as six and then three, and the twelve reads as two rounds of six.

That limit creates a trap for the revision test. If somebody lowered `kTogether` to 4, the six adds would quietly split into two rounds, and the race on the highest revision number would be weaker while the test still passed. A `static_assert` that `kAdds` does not exceed `kTogether` turns that into a compile error. The checks after it are unchanged and still expect status 201 for every add and the numbers 1 to 6.

Take the line with the rate `"1e3"` as an example. Today it is the eighth request and leaves only after seven earlier answers have come back. In the new form it has index 7, so it goes out in the second round next to the null rate and the rate of -5. Its answer lands in `answers[7]` and is compared with `refused[7].message`, which is "Please enter a valid rate", and the expected status is still 400. The outcome is the same, but the request waits for one round instead of seven separate answers.

A second example is the read of the measurements path for `kResidence`. Today the test signs the owner in, sends the request and expects 404. In the new form it is `reads[6]`, it uses the headers already held in `owner`, and it expects 404 as before. The request itself is the same apart from the token, and the sign-in in front of it is gone.

Failures have to stay readable once sending and checking are apart. Each entry in `reads` therefore carries its target, the expected status and a short reason, and the message prints the target with the reason. The target contains the query, so it tells more than the bare path does now. The refused lines still print the body that was sent. All expectations run on the main thread after the joins, in the original order, so the output does not depend on which thread finishes first.

Some requests must stay in sequence. The accepted bill of quantities lines are probably listed in the order they were written, so sending them together would make any check by position unreliable. The module switch has to come after the reads of the material route, because it turns that route off, and `together` returns only when every answer is in. The existing checks are what should pin this down, with no expected value changed. The gain in time still has to be measured, but the lower number of sign-ins follows directly from the code.

@@ -7,6 +7,7 @@
  * every test must start from it unchanged. Rates and fees go in as rupees and come back as paise
  * in text.
  */
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -25,7 +26,26 @@
 
 class SiteRoutesTest : public CloudTest {
 protected:
-    // Signs in on every call and returns the bearer token together with the organisation the
+    // The most requests that together() has under way at once.
+    static constexpr std::size_t kTogether = 6;
+    // Sends requests that do not depend on one another side by side, in rounds of kTogether, and
+    // returns the answers in the order of the requests. send_one gets the index of its request and
+    // runs on several threads, so it may only read what it shares.
+    template <typename Send>
+    static std::vector<Answer> together(std::size_t count, Send send_one) {
+        // Sized before the threads start: each thread writes its own slot and the vector does not
+        // grow, so no lock is needed.
+        std::vector<Answer> answers(count);
+        for (std::size_t first = 0; first < count; first += kTogether) {
+            std::vector<std::thread> threads;
+            for (std::size_t i = first; i < std::min(count, first + kTogether); ++i)
+                threads.emplace_back([&, i] { answers[i] = send_one(i); });
+            for (auto& t : threads) t.join();
+        }
+        return answers;
+    }
+    // Signs in on every call, so a test keeps the headers instead of asking for them again.
+    // Returns the bearer token together with the organisation the
     // request acts for. The two are separate: a valid token does not prove membership of the
     // organisation named in the header, and the stranger case below relies on that.
     httplib::Headers member_of(const char* org, const std::string& email, const std::string& password) {
@@ -95,18 +115,21 @@
     // Null gives "is required", while text that cannot be read gives "Please enter a valid". A
     // negative quantity has its own message, but a negative rate shares the one for unreadable
     // text. "1e3" is refused as a rate although exponent form is a number elsewhere.
-    for (const Bad& b : std::vector<Bad>{{no_project, "Select a project"},
-                                         {blank, "Description is required"},
-                                         {no_unit, "Unit is required"},
-                                         {boq_line(-1, 1), "Quantity cannot be negative"},
-                                         {boq_line("lots", 1), "Please enter a valid quantity"},
-                                         {boq_line(nullptr, 1), "Quantity is required"},
-                                         {boq_line(1, nullptr), "Rate is required"},
-                                         {boq_line(1, "1e3"), "Please enter a valid rate"},
-                                         {boq_line(1, -5), "Please enter a valid rate"}}) {
-        const Answer a = post("/api/v1/contractor/boq", b.body, who);
-        EXPECT_EQ(a.status, 400) << b.body.dump();
-        EXPECT_EQ(a.error()["message"], b.message) << b.body.dump();
+    const std::vector<Bad> refused{{no_project, "Select a project"},
+                                   {blank, "Description is required"},
+                                   {no_unit, "Unit is required"},
+                                   {boq_line(-1, 1), "Quantity cannot be negative"},
+                                   {boq_line("lots", 1), "Please enter a valid quantity"},
+                                   {boq_line(nullptr, 1), "Quantity is required"},
+                                   {boq_line(1, nullptr), "Rate is required"},
+                                   {boq_line(1, "1e3"), "Please enter a valid rate"},
+                                   {boq_line(1, -5), "Please enter a valid rate"}};
+    // A refused line stores nothing, so the order in which these arrive does not matter.
+    const std::vector<Answer> answers = together(
+        refused.size(), [&](std::size_t i) { return post("/api/v1/contractor/boq", refused[i].body, who); });
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(answers[i].status, 400) << refused[i].body.dump();
+        EXPECT_EQ(answers[i].error()["message"], refused[i].message) << refused[i].body.dump();
     }
     EXPECT_EQ(get(on("/api/v1/contractor/boq", kHall), who).data().size(), 10u) << "a refused line stores nothing";
 }
@@ -165,35 +188,50 @@
 TEST_F(SiteRoutesTest, LinesAreOnlyForTheRightBusinessModuleRoleAndProject) {
     // A partner works only on the project he was approved for; the rest do not exist for him.
     const httplib::Headers partner = deepak();
+    const httplib::Headers owner = vikram();
+    struct Read {
+        std::string target;
+        const httplib::Headers& who;
+        int status;
+        const char* why;
+    };
+    std::vector<Read> reads;
     for (const char* path : {"/api/v1/contractor/boq", "/api/v1/contractor/measurements", "/api/v1/contractor/material"}) {
-        EXPECT_EQ(get(on(path, kHall), partner).status, 200) << path;
-        EXPECT_EQ(get(on(path, kCompleted), partner).status, 404) << path;
-        EXPECT_EQ(get(on(path, kResidence), vikram()).status, 404) << "another organisation's project: " << path;
+        reads.push_back({on(path, kHall), partner, 200, "the partner's own project"});
+        reads.push_back({on(path, kCompleted), partner, 404, "a project the partner was not approved for"});
+        reads.push_back({on(path, kResidence), owner, 404, "another organisation's project"});
         // Without a projectId the request is refused even for the owner; the list does not fall
         // back to all his projects.
-        EXPECT_EQ(get(path, vikram()).status, 400) << path;
-    }
+        reads.push_back({path, owner, 400, "no project named"});
+    }
+    const std::vector<Answer> answers =
+        together(reads.size(), [&](std::size_t i) { return get(reads[i].target, reads[i].who); });
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        EXPECT_EQ(answers[i].status, reads[i].status) << reads[i].target << ": " << reads[i].why;
     // Writing follows the same project rule as reading, although here the project comes from the
     // body and not from the query.
     nlohmann::json elsewhere = boq_line(1, 1);
     elsewhere["projectId"] = kCompleted;
     EXPECT_EQ(post("/api/v1/contractor/boq", elsewhere, partner).status, 404);
-    EXPECT_EQ(get(on("/api/v1/contractor/boq", kCompleted), vikram()).status, 200) << "the owner sees every project";
+    EXPECT_EQ(get(on("/api/v1/contractor/boq", kCompleted), owner).status, 200) << "the owner sees every project";
 
     // Each tool belongs to its own business type.
     EXPECT_EQ(get(on("/api/v1/contractor/boq", kResidence), ananya()).status, 403);
     // Here, as in the check above, the project belongs to the caller's own organisation, so the
     // 403 is due to the business type.
-    EXPECT_EQ(get(on("/api/v1/architect/stages", kHall), vikram()).status, 403);
-    EXPECT_EQ(get(on("/api/v1/contractor/boq", kHall), shop_headers(kOwnerEmail, kOwnerPassword)).status, 403);
+    EXPECT_EQ(get(on("/api/v1/architect/stages", kHall), owner).status, 403);
+    const httplib::Headers shop = shop_headers(kOwnerEmail, kOwnerPassword);
+    EXPECT_EQ(get(on("/api/v1/contractor/boq", kHall), shop).status, 403);
     // The token is genuine and the organisation exists, but the shop's owner is no member of it.
-    // Naming it in the header must not open its data.
-    httplib::Headers stranger = bearer(sign_in_native(kOwnerEmail, kOwnerPassword)["accessToken"]);
+    // Naming it in the header must not open its data. The shop's own headers are erased first,
+    // since emplace would add a second organisation beside the first.
+    httplib::Headers stranger = shop;
+    stranger.erase("X-Organization-Id");
+    stranger.erase("X-Branch-Id");
     stranger.emplace("X-Organization-Id", kKapoorId);
     EXPECT_EQ(get(on("/api/v1/contractor/boq", kHall), stranger).status, 403);
 
     // The owner's switch turns one tool off and leaves the other.
-    const httplib::Headers owner = vikram();
     // The switch stays off for the rest of the test, so checks that need the material route must
     // come before this point.
     const Answer off = send("PATCH", "/api/v1/organizations", nlohmann::json{{"settings", {{"modules", {{"contractor_material", false}}}}}}, owner);
@@ -270,19 +308,12 @@
 // repeats or a request fails, and the checks below show either.
 TEST_F(SiteRoutesTest, TwoRevisionsSentTogetherGetTwoNumbers) {
     const httplib::Headers who = ananya();
-    constexpr int kAdds = 6;
-    // Sized before the threads start: each thread writes its own slot and the vector does not
-    // grow, so no lock is needed.
-    std::vector<Answer> answers(kAdds);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAdds; ++i)
-        threads.emplace_back([&, i] {
-            // The index is captured by value because the loop goes on changing it while the
-            // threads run.
-            answers[i] = post("/api/v1/architect/stages", {{"stageId", kConcept}, {"title", "Sketch " + std::to_string(i)}}, who);
-        });
-    // The answers may be read only after every thread has finished writing.
-    for (auto& t : threads) t.join();
+    constexpr std::size_t kAdds = 6;
+    // More adds than one round holds would no longer all race with one another.
+    static_assert(kAdds <= kTogether, "the adds must go out in one round");
+    const std::vector<Answer> answers = together(kAdds, [&](std::size_t i) {
+        return post("/api/v1/architect/stages", {{"stageId", kConcept}, {"title", "Sketch " + std::to_string(i)}}, who);
+    });
     for (const auto& a : answers) EXPECT_EQ(a.status, 201) << a.body;
     const Answer list = get(on("/api/v1/architect/stages", kResidence), who);
     // A set drops repeats, so a duplicated number would leave fewer than six entries. Concept
